The race ranking test cases check the local player's total only for the player in the first record. A station can hold its own player in any record, so a local total taken from the wrong record could go unnoticed. Check the race cases with each of their records as the local one, and cover a race where several non-finishers bring different earlier totals.

The loop over `cases` calls `RankRace` once per case, with 0 as the `local` argument, and its last expectation looks at `records[0]`. That expectation has two sides. If record 0 finished, `localTotal` must still hold its initial 0. If it did not finish, `localTotal` must equal that record's `kResultTotalPodTime`. The declaration of `RankRace` says that `*localTotal` follows the record `local`, so the index matters. With the index fixed at 0, an implementation that ignored `local` and always used the first record would satisfy this loop.

I prefer to run each case once per record instead of giving `Case` a field for the local index. A field would make me pick one index per case and would leave the remaining indices unchecked, while the table already holds all that is needed: the expected order, totals and finished flags describe the race and do not depend on whose station ranks it. Running the same expectations for each `local` therefore also pins down that stations with the same inputs agree. The records have to be built anew for each run, because `RankRace` writes ranks and totals into them and gives ranks only to unranked records. `localTotal` and the rank table belong inside the inner loop for the same reason.

I also want a case where the non-finishers are easy to tell apart. Take four players with earlier totals of 1000, 5000, 9000 and 7000. Record 0 finishes in 24000, record 1 is still racing at 86000, record 2 stops at 6000, and record 3 sends nothing and has no place. The longest time in the results is 86000, so each non-finisher counts 86001. The totals become 25000, 91001, 95001 and 93001, and the order is 0, 1, 2, 3, since a record without a place goes last.

With `local` fixed at 0, that case would only confirm that `localTotal` stays 0, because record 0 finished. The non-finisher side of the expectation would not run for it at all. With the inner loop, `localTotal` must be 0 for local record 0, then 91001, 95001 and 93001 for local records 1, 2 and 3. Code that always read record 0 would fail on the second run, and so would code that picked a neighbouring non-finisher, because the three totals differ.

A failure now needs to say which run it comes from, since `c.what` is the same for every record of a case. A `SCOPED_TRACE` with the local index adds that to each expectation in the run, so the existing messages can stay as they are. `<string>` is probably included already for such use, but `std::to_string` needs it, so that is worth checking. The expectations on order, totals, finished flags and ranks keep their meaning, and `RankRace` itself needs no change.

@@ -85,6 +85,11 @@
          {2, 0, 1},
          {30000, 30001, 29000},
          {true, false, true}},
+        {"players who did not finish count the same longest time, each on the total it had",
+         {{24000, true, true, 1, 1000}, {86000, true, false, 2, 5000}, {6000, true, false, 3, 9000}, {0, false, false, 0, 7000}},
+         {0, 1, 2, 3},
+         {25000, 5000 + 86001, 9000 + 86001, 7000 + 86001},
+         {true, false, false, false}},
         {"nobody finished: the places as the race ended",
          {{30000, true, false, 3}, {45000, true, false, 1}, {45000, true, false, 2}},
          {1, 2, 0},
@@ -97,18 +102,24 @@
          {false, false, true}},
     };
     for (const Case& c : cases) {
-        uint32_t in = 0;
-        auto records = Records(c.players, &in);
-        int32_t table[kMaxPlayers];
-        uint32_t localTotal = 0;
-        RankRace(records.data(), int(c.players.size()), false, in, table, 0, &localTotal);
-        EXPECT_EQ(Table(table, c.players.size()), c.order) << c.what;
-        for (size_t i = 0; i < c.players.size(); ++i) {
-            EXPECT_EQ(records[i].results[kResultTotalPodTime], c.totals[i]) << c.what << ", record " << i;
-            EXPECT_EQ(records[i].finished != 0, c.finished[i]) << c.what << ", record " << i;
-            EXPECT_EQ(records[c.order[i]].rank, int32_t(i + 1)) << c.what;
+        // The station of each player in turn: all rank alike, and each gets
+        // its own player's total.
+        for (int local = 0; local < int(c.players.size()); ++local) {
+            SCOPED_TRACE("local record " + std::to_string(local));
+            uint32_t in = 0;
+            auto records = Records(c.players, &in);
+            int32_t table[kMaxPlayers];
+            uint32_t localTotal = 0;
+            RankRace(records.data(), int(c.players.size()), false, in, table, local, &localTotal);
+            EXPECT_EQ(Table(table, c.players.size()), c.order) << c.what;
+            for (size_t i = 0; i < c.players.size(); ++i) {
+                EXPECT_EQ(records[i].results[kResultTotalPodTime], c.totals[i]) << c.what << ", record " << i;
+                EXPECT_EQ(records[i].finished != 0, c.finished[i]) << c.what << ", record " << i;
+                EXPECT_EQ(records[c.order[i]].rank, int32_t(i + 1)) << c.what;
+            }
+            const TNetPlayerInfo& own = records[local];
+            EXPECT_EQ(localTotal, uint32_t(own.finished ? 0 : own.results[kResultTotalPodTime])) << c.what;
         }
-        EXPECT_EQ(localTotal, uint32_t(records[0].finished ? 0 : records[0].results[kResultTotalPodTime])) << c.what;
     }
 }
 
